When a keyboard has more keys down than it can tell apart, it sends a report whose key array holds the roll-over code (keyboard page, usage 1) in place of the keys. Today we take that report to mean that the held keys were let go: their elements drop to 0, then return to 1 when the keyboard recovers, so queues see releases and presses that never happened. Keys in such an array should keep their last known values until a report lists keys again. Modifier bits, the roll-over element itself and the raw reports should behave as they do now.

In handleReport, every input element whose reportId matches the report goes to updateElement, which asks hidraw::elementIntegerValue for its value. For a selector of an array item, that value is 1 while any field of the array holds the selector's index, and 0 otherwise. The loop therefore treats a key's absence from the array as proof that the key is up.

That holds for an ordinary keyboard report, but not for the phantom state that the HID keyboard convention defines. When too many keys are down, or the matrix cannot resolve a combination, the keyboard fills its key array with the ErrorRollOver code, which is usage 1 on the keyboard page 0x07. Such a report says that the keyboard cannot name the pressed keys. It does not say that they were released.

Take a plain boot layout: one modifier byte, one reserved byte, then six one-byte array fields, with indices that equal usages. With A and S down, the report is 00 00 04 16 00 00 00 00, and the selectors for usages 0x04 and 0x16 read 1. Further keys go down and the keyboard sends 00 00 01 01 01 01 01 01. With the present loop, both selectors go to updateElement and read 0, while the usage 1 selector reads 1. When the keyboard recovers with 00 00 04 16 07 00 00 00, both selectors read 1 again. A queue that watches A is thus told of a release and a press that nobody made, and a game that polls the element sees the key drop out.

With the new check, the middle report leaves the selectors for 0x04 and 0x16 alone, because they never reach updateElement. They still hold 1 when the third report arrives, which also gives 1, so neither key has changed. Usage 0x07 goes from 0 to 1, which is the one real press in that report. If A had been released during the phantom state, the third report would lack 04 and the release would be recorded then, which is the earliest moment at which the keyboard has said so.

Detection can rest on what the parsed descriptor already offers. If the array declares usage 1, it has a selector of its own, and elementIntegerValue for that selector answers whether any field holds the code. This is better than comparing raw bytes with 0x01, because fields need not be eight bits wide and an array index need not equal its usage. An array that does not declare usage 1 has no such selector, so nothing is recognised there and its selectors are handled as today.

One field with the code is enough to set the array aside; I do not require all fields to hold it. A keyboard in the phantom state should fill the whole array, but even a partly filled one has admitted that its list is incomplete. Releasing keys on the strength of an incomplete list is exactly the mistake I want to avoid.

The scope has to be the array and not the report. Modifiers are normally one-bit variable fields in the same report, and the keyboard still reports them truthfully during roll-over, so shift must go on changing. The check therefore returns early for anything that is not an array selector. Two selectors count as belonging to the same array when their reportId, bitOffset and bitLength() all match. A second array elsewhere in the report, such as one for media keys, is judged by its own fields.

The roll-over selector itself must still be updated. It is an ordinary element that a client can watch, and it truthfully goes to 1 when the code appears and back to 0 afterwards. If it were hidden along with the keys, a client that uses it to detect the condition would lose that signal. The usage 0 selector, where an array declares one, is a different matter: it keeps its former value during roll-over like any other selector of that array, because the array is not describing keys at that point.

Looking for the roll-over selector afresh for each key would mean a pass over the input elements for each of a hundred or so selectors, on every report. The selectors of one array should follow one another, since the elements are stored in descriptor order, so a small object that lives for one report can remember the last array it judged. That makes it roughly one search per array. If selectors did interleave, the object would only search again, and the answer would still be right. It holds references, a span, a pointer and a flag, so the reader thread still allocates nothing per report, as the class promises.

I considered finding these selectors once in the constructor and storing them, but that needs new state in the class declaration, and the saving is small beside the per-element work that the loop already does. Moving the roll-over selector to the front of inputElements would avoid both the state and the search. It would also alter the order in which changes from one report are handled, though, and a fix for false releases should not reorder anything.

The check belongs in the loop that picks the elements and not inside updateElement, which handles one element at a time and has no view of its neighbours. I leave a short comment at the point where updateElement reads the integer, since a caller that passes a hidden selector would get a plausible 0 there. Report sinks need no change, because a device object that reads raw reports should receive the roll-over report exactly as the keyboard sent it.

A test should send the three reports above and check that A and S stay at 1 with unchanged generation and timestamp, that their queue receives nothing for them, and that the usage 1 element goes to 1 and back to 0. A second case should toggle a modifier bit in the roll-over report and expect that change to arrive. A third should drop A from the recovery report and expect exactly one release, stamped with the time of that report. It is also worth starting with a roll-over report before any other: the key elements should then still count as not yet read.

@@ -9,6 +9,10 @@
 namespace
 {
 
+// What a keyboard puts in its key array when more keys are down than it can tell apart.
+constexpr uint32_t kPageKeyboard = 0x07;
+constexpr uint32_t kUsageErrorRollOver = 0x01;
+
 uint64_t monotonicNanoseconds()
 {
     timespec now{};
@@ -21,6 +25,20 @@
     return element.type >= hidraw::kElementInputMisc && element.type <= hidraw::kElementInputScanCodes;
 }
 
+// The selector that reads 1 while its array holds the roll-over code.
+bool isRollOver(const hidraw::ParsedElement& element)
+{
+    return element.isArray && element.usagePage == kPageKeyboard && element.usage == kUsageErrorRollOver;
+}
+
+// Whether two input elements are selectors of the same array: they read the same fields of the
+// same report.
+bool shareArray(const hidraw::ParsedElement& one, const hidraw::ParsedElement& other)
+{
+    return one.isArray && other.isArray && one.reportId == other.reportId &&
+           one.bitOffset == other.bitOffset && one.bitLength() == other.bitLength();
+}
+
 size_t lengthOf(const hidraw::ParsedElement& element)
 {
     if (element.isCollection())
@@ -33,6 +51,50 @@
 {
     return descriptor.maxInputReportSize > 0 ? descriptor.maxInputReportSize : 64;
 }
+
+// Which elements one report says nothing about. An array that holds the roll-over code does not
+// list the keys that are down, yet none of them has been released: its other selectors are hidden,
+// and keep the values they had.
+class RollOverCheck
+{
+public:
+    RollOverCheck(const std::vector<hidraw::ParsedElement>& elements,
+                  const std::vector<size_t>& inputElements, std::span<const uint8_t> data)
+        : elements(elements), inputElements(inputElements), data(data)
+    {
+    }
+
+    // The selectors of one array follow one another, so the last array's answer is remembered.
+    bool hides(const hidraw::ParsedElement& element)
+    {
+        if (!element.isArray || isRollOver(element))
+            return false;
+        if (!judged || !shareArray(*judged, element))
+        {
+            judged = &element;
+            rolledOver = arrayRolledOver(element);
+        }
+        return rolledOver;
+    }
+
+private:
+    bool arrayRolledOver(const hidraw::ParsedElement& selector) const
+    {
+        for (size_t index : inputElements)
+        {
+            const hidraw::ParsedElement& other = elements[index];
+            if (isRollOver(other) && shareArray(other, selector))
+                return hidraw::elementIntegerValue(other, data) != 0;
+        }
+        return false;
+    }
+
+    const std::vector<hidraw::ParsedElement>& elements;
+    const std::vector<size_t>& inputElements;
+    const std::span<const uint8_t> data;
+    const hidraw::ParsedElement* judged = nullptr; // a selector of the last array looked at
+    bool rolledOver = false;                       // what was found of that array
+};
 
 } // namespace
 
@@ -144,8 +206,9 @@
         const uint32_t reportId = numberedReports ? report[0] : 0;
         const auto data = numberedReports ? report.subspan(1) : report;
         std::lock_guard<std::mutex> guard(valuesLock);
+        RollOverCheck rollOver(elements, inputElements, data);
         for (size_t index : inputElements)
-            if (elements[index].reportId == reportId)
+            if (elements[index].reportId == reportId && !rollOver.hides(elements[index]))
                 updateElement(index, data, timestamp);
     }
     for (size_t i = 0; i < sinks.size(); ++i)
@@ -157,6 +220,7 @@
 {
     const hidraw::ParsedElement& element = elements[index];
     ElementState& state = states[index];
+    // A key hidden by roll-over would read as 0 here, as if released: the caller leaves it out.
     const int32_t integer = hidraw::elementIntegerValue(element, data);
     const std::span<uint8_t> bytes(scratch.data(), state.bytes.size());
     if (element.isArray)
